Someone viewing a replay to study one moment has to watch everything before it. The player paces every frame at the chosen speed and pauses only when the pause key is pressed, so stopping on an exact frame is a matter of luck. Let the environment variable REPLAY_OPEN_AT say where a viewed replay opens: a frame (600), a count back from the last frame (-60), or seconds on the recorded clock (90s). The player should get there without pacing and pause; pause or speed keys take over on the way. Ignore unreadable values, and runs that close themselves at the end.

The need comes from how a viewer reaches a given frame today. Start carries the recorded state in, installs the tap and starts play, and from then on Presented decides how many display ticks each frame costs. The only state that stops the player before the end is paused_, and only TogglePause changes it, on a key press. To look at frame 600, a viewer has to sit through the frames before it and press the key at the right instant.

The speeds do not solve this. They run from 0.5 to 8 frames per display tick, so at normal speed frame 600 is 600 ticks away, and at the fastest it is still 75. At the fastest speed a pause key also lands somewhere within a group of eight frames, so the exact frame is hard to hit. That matters most for a replay that left its record, because the player names a frame number and the interesting state lies just before it.

A replay cannot simply jump. The state at a frame exists only because the game has played every frame before it with the recorded inputs, so the way to frame 600 is to play 600 frames. What can be dropped is the waiting: the Tap interface defines a return of 0 from Presented as running on without a tick. So the player returns 0 until it arrives, then sets paused_, and every recorded event and checksum on the way is still consumed as usual.

The position has to be remembered between frames, and credit_ can do that without new state. It counts frames towards the next display tick and normally starts from nothing. If Start sets it to minus the opening frame, a negative value means the player is still on its way and its magnitude is the number of frames left. The alternative is to read the variable in Presented and compare it with frame_, but that parses text on every frame and gives the viewer's keys nothing to cancel. Reading it once in Start avoids both.

An environment variable suits this because the player is built with only a replay and holdAtEnd, and changing that constructor would reach every place that makes a player. With REPLAY_OPEN_AT unset, OpeningFrame returns nothing, credit_ stays as it was, and the pacing code runs as it does now.

Three forms are worth reading, since a viewer knows a moment in different ways. A plain number is a frame, which matches what the player reports when a record is left. A negative number counts back from replay.frames, so -60 on a record of 1800 frames gives 1740, which is handy for seeing how a game ended. A number followed by s is a time, for someone who remembers roughly when something happened.

For the time form I use the recorded clock and do not assume sixty frames a second, because the recorded game may have run slower in places. FrameAtSecond walks the events with its own ReplayEventReader, so next_ is not moved. It counts Frame events until a Clock reading is far enough past the first one. If the first reading is 5000 and the reading 95000 comes after 5400 frames, 90s opens at frame 5400. The subtraction is done in DWORD, so a millisecond counter that wraps during the recording still gives the right elapsed time.

Take the value 600 on a longer record at normal speed. Now, Presented returns 1 for each of those frames and the replay plays straight past frame 600. With the variable read, credit_ starts at -600, becomes -599 after the first frame, and Presented returns 0. At frame 600 it reaches 0, paused_ becomes true and Presented returns 1, so pacing resumes from a clean credit when the viewer continues.

Two boundaries need care. An opening frame of 0 can never be reached by counting, because Presented has already finished a frame when it counts, so Start sets paused_ itself, after StartPlayAtOnce has run. At the other end, frame numbers are clamped to the last frame, and a time beyond the recording also gives the last frame. If the record ends there, ended_ is already true before the run is counted, so I do not set paused_ as well: the viewer is held by the end of the record, and a pause on top would only be misleading.

The order inside Presented matters for the overlay. The pause has to be set before onFrame_ is called, because the callback is what the viewer's overlay hears, and it should find Paused() already true on the frame where the player stops. The return value for the run is decided after the callback, so each frame played on the way still reaches it.

The viewer's own keys should win over the variable. StepSpeed already resets credit_, and with the new meaning of a negative value that also gives up the run, so only its comment needs to say so. TogglePause does not touch credit_ today, so it clears a negative value explicitly. Otherwise pausing halfway and resuming would race off again, when the viewer has just shown an interest in the frame on screen. A positive credit is left alone, so an ordinary pause keeps its place in the pacing.

Runs built with holdAtEnd false must not be affected. They are meant to finish unattended by closing the window, and a pause in such a run would probably wait for a key that nobody presses. Start therefore returns before reading the variable unless holdAtEnd_ is set, and a REPLAY_OPEN_AT left over in a shell cannot stall them.

Parsing is strict: WholeNumber accepts a value only when from_chars consumes all of it. "600x", an empty value or "-5s" therefore gives nothing, and the replay opens at its beginning and plays as usual. The seconds are read as an unsigned 32-bit number, which rejects the minus sign, and their product with 1000 is computed in 64 bits, so a large value cannot overflow into a small one.

A test should set the variable around a holding player and call Presented through a short record. With the value 3 and at least four frames, it should see 0, 0, 1, and Paused() true only after the third. Further cases are 0 pausing straight after Start, -1 stopping one frame short of the last, a time measured from the first Clock reading, and a speed step or a pause on the way that brings back ordinary pacing. The same value with holdAtEnd false should leave the return values as they are without it.

@@ -1,7 +1,12 @@
-// The replay player: the recorded inputs in their order, checked and paced.
+// The replay player: the recorded inputs in their order, checked and paced, and for a viewer
+// opened at the frame asked for.
 #include "shell/replay_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/controller.h"
 #include "game/carry.h"
@@ -11,6 +16,64 @@
 #include "shell/replay_quota.h"
 
 namespace shell {
+
+namespace {
+
+// Where a viewed replay opens, in one of three forms: "600" is after frame 600, "-60" is 60
+// frames before the record's last one, "90s" is 90 seconds into the recorded clock. The player
+// runs there unpaced and pauses.
+constexpr const char* kOpenAtVariable = "REPLAY_OPEN_AT";
+
+// The number that fills all of text, or nothing. Only a signed Number takes a minus sign.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The frames presented before the recorded clock is `seconds` past its first reading; all of
+// them when it never gets that far.
+int64_t FrameAtSecond(const ReplayEvents& events, uint32_t seconds) {
+    const uint64_t wanted = uint64_t{seconds} * 1000;
+    std::optional<DWORD> first;
+    int64_t frames = 0;
+    ReplayEventReader reader(events);
+    while (const ReplayEvent* event = reader.Peek()) {
+        if (event->kind == ReplayEvent::Kind::Frame) ++frames;
+        if (event->kind == ReplayEvent::Kind::Clock) {
+            const DWORD reading = static_cast<DWORD>(event->value);
+            if (!first) first = reading;
+            // Subtracted as DWORD, so a clock that wraps during the game still counts on.
+            const DWORD elapsed = reading - *first;
+            if (elapsed >= wanted) return frames;
+        }
+        reader.Skip();
+    }
+    return frames;
+}
+
+// The frame after which a viewed replay opens, or nothing when the variable is not set or
+// cannot be read.
+std::optional<int64_t> OpeningFrame(const Replay& replay) {
+    const char* value = std::getenv(kOpenAtVariable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        const std::optional<uint32_t> seconds = WholeNumber<uint32_t>(text);
+        if (!seconds) return std::nullopt;
+        return FrameAtSecond(replay.events, *seconds);
+    }
+    const std::optional<int64_t> frame = WholeNumber<int64_t>(text);
+    if (!frame) return std::nullopt;
+    const int64_t last = replay.frames;
+    return std::clamp<int64_t>(*frame < 0 ? last + *frame : *frame, 0, last);
+}
+
+}  // namespace
 
 // replay_ is declared before next_, so it is moved in first and next_ then reads the events the
 // player owns, not the argument.
@@ -33,13 +96,24 @@
     // The recorded game started inside a running frame loop; this one's loop begins
     // after this, setting its frame count to 0, and its first reading sets it back.
     countPending_ = true;
-}
-
-void ReplayPlayer::TogglePause() { paused_ = !paused_; }
+    // A run that does not hold has no viewer to end a pause, so it always plays straight through.
+    if (!holdAtEnd_) return;
+    if (const std::optional<int64_t> opening = OpeningFrame(replay_)) {
+        // A negative credit_ is the run to the opening frame: the frames still to play unpaced.
+        credit_ = -static_cast<double>(*opening);
+        if (*opening == 0) paused_ = true;
+    }
+}
+
+void ReplayPlayer::TogglePause() {
+    paused_ = !paused_;
+    // A pause on the way to the opening frame gives up the run: play goes on paced from here.
+    if (credit_ < 0) credit_ = 0;
+}
 
 void ReplayPlayer::StepSpeed(int steps) {
     // For example, speed_ 4 stepped by +1 stays at 4. credit_ is reset so pacing at the new speed
-    // starts from nothing.
+    // starts from nothing, which also gives up a run to the opening frame.
     const int index = std::clamp(static_cast<int>(speed_) + steps, 0, static_cast<int>(kReplaySpeeds.size()) - 1);
     speed_ = static_cast<size_t>(index);
     credit_ = 0;
@@ -105,7 +179,15 @@
         }
     }
     if (!next_.Peek()) ended_ = true;
+    // The pause is set before the callback, so the overlay shows it on the opening frame. A record
+    // that ends on that frame holds by itself.
+    const bool runningToOpening = credit_ < 0;
+    if (runningToOpening) {
+        credit_ += 1;
+        if (credit_ == 0 && !ended_) paused_ = true;
+    }
     if (onFrame_) onFrame_();
+    if (runningToOpening) return credit_ < 0 ? 0 : 1;
     if (speed_ == 0) return 2;
     credit_ += 1;
     // One credit per frame: at speed index 3 (4) this returns 0 three times, then 1 on the fourth;
